A NetworkManager profile can hold its static addresses and routes in the legacy "addresses" and "routes" keys alone. Today each of the four ipv4 edits discards those keys, so changing just the name servers of such a profile silently loses its address, its gateway and its routes. Profiles like that should keep these settings in the current form, except where the edit itself replaces or clears them, and setting a gateway should treat them as having a static address. Data already in the current form wins, malformed legacy entries are skipped, and the legacy keys still go away.

Each of the four edits, setStatic, setGateway, setNameServers and setDhcp, starts by calling dropLegacyKeys, which removes "addresses" and "routes" from the map and does nothing else. That is harmless as long as the profile also has "address-data" and "route-data" with the same entries. The header states that assumption, and it gives the reason for removing the old keys: the daemon would prefer them over the new ones.

The removal never checks the assumption. If a profile has only the legacy keys, its addresses and routes exist nowhere else in the map, so dropLegacyKeys destroys the only copy. The gateway goes with them, because the legacy form keeps it inside each address entry and not under a "gateway" key.

Take a map with method "manual" and "addresses" holding one entry for 192.168.1.10/24 with gateway 192.168.1.1. On a little-endian machine that entry is {0x0A01A8C0, 24, 0x0101A8C0}. Calling setNameServers on it today removes the key, writes the name servers and leaves a manual profile without any address. The caller asked about name servers and lost the address. With the entries carried over, the same call leaves "address-data" with address "192.168.1.10" and prefix 24, and "gateway" with "192.168.1.1".

setGateway goes wrong in a second way. It decides between the "gateway" key and a default route by testing for method "manual" and a non-empty "address-data". In the example above, the address has just been removed when that test runs, so the profile takes the branch meant for DHCP: a 0.0.0.0 route with prefix 0, and "never-default" set to true. Once the address sits in "address-data" before the test, the same profile gets the new gateway under "gateway" and "never-default" false. The condition itself does not have to change.

So the right place is the step that all four edits already share. I replace dropLegacyKeys with carryOverLegacyKeys, which takes both legacy values out of the map, converts them and stores the results under the current keys. It has to run first in each edit, because setGateway and setDhcp both read "route-data" afterwards to filter out a default route. The edits then work on the current form as they do now.

Another option is to keep the legacy keys and update them next to the new ones. I reject it because the daemon prefers the legacy keys, so each edit would have to write the same facts twice and keep both in step. A second option is to convert the profile once in the caller, before any edit. That would leave these functions lossy for the next caller, and the knowledge about both key sets already lives here.

When both forms are present, the current one must win. I test with contains and not for an empty list, because an "address-data" that is present and empty is still a statement about the profile. The same holds for "route-data", and the two are checked independently, so a profile with current addresses and legacy routes keeps the former and has the latter converted. For a profile that has both current keys, the result of each edit is what it is today.

The legacy gateway needs a little care. I read it only when the addresses are being carried over, since a profile with "address-data" and no "gateway" has no gateway to recover. An existing "gateway" key is left alone. If several address entries name a gateway, the first non-zero one counts, because the current form has room for one. I leave "never-default" as it stands at this point; setGateway and setDhcp write it anyway.

The byte order is the easiest thing to get wrong. The legacy lists hold addresses as numbers in network byte order, the same convention that the header gives for the "dns" numbers, whereas dotted expects host byte order. The conversion therefore goes through qFromBigEndian before dotted. Prefix and metric are plain numbers and must not be swapped.

A legacy route has four members: destination, prefix, next hop and metric. An entry {0x0000000A, 8, 0xFE01A8C0, 0} on a little-endian machine becomes dest "10.0.0.0", prefix 8 and next-hop "192.168.1.254". A next hop of zero means that there is none, and a metric of zero means that none is set, since a fixed-size entry cannot leave a member out. The map form can, so I leave out either member when it is zero and do not write "0.0.0.0" as a next hop.

The values can reach us in two ways, as they can for dataList: as a QDBusArgument from the bus, or as a list built in the process. The legacy reader follows the same pattern with QList<QList<uint>>. A value of some other type yields an empty list. An entry that is too short or has a prefix above 32 has no sensible current form, so I skip it and convert the rest. If nothing usable remains, no new key is written, so the map does not gain an empty "address-data" or "route-data" from the conversion itself.

The edits keep their own meaning after the conversion. setStatic still replaces the address list with its single entry, but the legacy gateway and routes now survive it, just as current ones do. setDhcp still clears addresses, gateway and name servers. It keeps converted routes except a default route, which routesWithoutDefault removes because its prefix is 0. setGateway removes a converted default route in the same way before it writes the new gateway.

The member names "address", "prefix", "dest" and "next-hop" are now needed by the conversion as well as by setStatic, setGateway and the route filter. I give them constants next to the key names, so that the converted entries and the ones written directly cannot drift apart in spelling. The comment at the top of the source also has to change, since it says that each edit first drops the legacy keys. The header needs nothing: the legacy keys are still gone after every edit, and no signature changes.

A test should start from a map with only legacy keys and run each edit on it. It should pin down the dotted texts, so that a byte-order mistake shows, as well as the recovered gateway, the absence of both legacy keys, and the "gateway" branch of setGateway. Further cases should cover a map with both forms, where the current lists stay as they are, a legacy default route under setDhcp, a route with zero next hop and metric, and a short entry beside a good one. Building the legacy values with qToBigEndian keeps such tests independent of the machine. The path through QDBusArgument probably needs a real bus message to exercise, so that part still has to be checked against a daemon.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the "ipv4" map of a NetworkManager profile in place: dotted-address and mask
  * conversions, a reader for aa{sv} lists, and four edits. Every edit first drops the legacy keys,
- * then replaces only the keys it owns. setGateway also reads the method and address-data, so what
+ * carrying their entries over to the current keys where the profile lacks those, then replaces
+ * only the keys it owns. setGateway also reads the method and address-data, so what
  * it writes depends on whether setStatic or setDhcp ran before it.
  */
 #include "pcnet/NmIpv4Settings.h"
@@ -27,10 +28,95 @@
 const QString kNeverDefault = QStringLiteral("never-default");
 const QString kIgnoreAutoDns = QStringLiteral("ignore-auto-dns");
 
-void dropLegacyKeys(QVariantMap& ipv4)
-{
-    ipv4.remove(kAddresses);
-    ipv4.remove(kRoutes);
+// The members of one address-data or route-data entry.
+const QString kAddress = QStringLiteral("address");
+const QString kPrefix = QStringLiteral("prefix");
+const QString kDest = QStringLiteral("dest");
+const QString kNextHop = QStringLiteral("next-hop");
+const QString kMetric = QStringLiteral("metric");
+
+// The legacy form of both lists, "aau": {address, prefix, gateway} for an address and
+// {dest, prefix, next hop, metric} for a route, with the addresses in network byte order.
+using LegacyList = QList<QList<uint>>;
+constexpr int kLegacyAddressSize = 3;
+constexpr int kLegacyRouteSize = 4;
+
+LegacyList legacyList(const QVariant& value)
+{
+    // Either from the bus or built in the process, as in dataList.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return qdbus_cast<LegacyList>(value.value<QDBusArgument>());
+    return value.value<LegacyList>();
+}
+
+QString dottedFromLegacy(uint address)
+{
+    return dotted(qFromBigEndian(address));
+}
+
+// An entry that is too short or has an impossible prefix cannot be carried over.
+bool isUsable(const QList<uint>& entry, int size)
+{
+    return entry.size() >= size && entry.at(1) <= 32;
+}
+
+DataList addressesFromLegacy(const LegacyList& legacy)
+{
+    DataList addresses;
+    for (const QList<uint>& entry : legacy) {
+        if (isUsable(entry, kLegacyAddressSize))
+            addresses << QVariantMap{{kAddress, dottedFromLegacy(entry.at(0))},
+                                     {kPrefix, entry.at(1)}};
+    }
+    return addresses;
+}
+
+// The first gateway that an address entry names; empty if there is none.
+QString gatewayFromLegacy(const LegacyList& legacy)
+{
+    for (const QList<uint>& entry : legacy) {
+        if (isUsable(entry, kLegacyAddressSize) && entry.at(2) != 0)
+            return dottedFromLegacy(entry.at(2));
+    }
+    return QString();
+}
+
+DataList routesFromLegacy(const LegacyList& legacy)
+{
+    DataList routes;
+    for (const QList<uint>& entry : legacy) {
+        if (!isUsable(entry, kLegacyRouteSize))
+            continue;
+        QVariantMap route{{kDest, dottedFromLegacy(entry.at(0))}, {kPrefix, entry.at(1)}};
+        // Zero stands for "not set" here; the current form leaves the member out.
+        if (entry.at(2) != 0)
+            route.insert(kNextHop, dottedFromLegacy(entry.at(2)));
+        if (entry.at(3) != 0)
+            route.insert(kMetric, entry.at(3));
+        routes << route;
+    }
+    return routes;
+}
+
+// Drops the legacy keys, which the daemon would prefer over the current ones. Their entries move
+// to the current keys first, unless the profile has those already.
+void carryOverLegacyKeys(QVariantMap& ipv4)
+{
+    const LegacyList legacyAddresses = legacyList(ipv4.take(kAddresses));
+    const LegacyList legacyRoutes = legacyList(ipv4.take(kRoutes));
+    if (!ipv4.contains(kAddressData)) {
+        const DataList addresses = addressesFromLegacy(legacyAddresses);
+        if (!addresses.isEmpty())
+            ipv4.insert(kAddressData, QVariant::fromValue(addresses));
+        const QString gateway = gatewayFromLegacy(legacyAddresses);
+        if (!gateway.isEmpty() && !ipv4.contains(kGateway))
+            ipv4.insert(kGateway, gateway);
+    }
+    if (!ipv4.contains(kRouteData)) {
+        const DataList routes = routesFromLegacy(legacyRoutes);
+        if (!routes.isEmpty())
+            ipv4.insert(kRouteData, QVariant::fromValue(routes));
+    }
 }
 
 // The profile's routes without a default route.
@@ -39,7 +125,7 @@
     DataList kept;
     const DataList routes = dataList(ipv4.value(kRouteData));
     for (const QVariantMap& route : routes) {
-        if (route.value(QStringLiteral("prefix")).toUInt() != 0)
+        if (route.value(kPrefix).toUInt() != 0)
             kept << route;
     }
     return kept;
@@ -124,16 +210,15 @@
 
 void setStatic(QVariantMap& ipv4, const QString& address, int prefix)
 {
-    dropLegacyKeys(ipv4);
+    carryOverLegacyKeys(ipv4);
     ipv4.insert(kMethod, QStringLiteral("manual"));
-    const QVariantMap entry{{QStringLiteral("address"), address},
-                            {QStringLiteral("prefix"), uint(prefix)}};
+    const QVariantMap entry{{kAddress, address}, {kPrefix, uint(prefix)}};
     ipv4.insert(kAddressData, QVariant::fromValue(DataList{entry}));
 }
 
 void setGateway(QVariantMap& ipv4, const QString& gateway)
 {
-    dropLegacyKeys(ipv4);
+    carryOverLegacyKeys(ipv4);
     DataList routes = routesWithoutDefault(ipv4);
     const bool hasStaticAddress =
         method(ipv4) == QLatin1String("manual") && !dataList(ipv4.value(kAddressData)).isEmpty();
@@ -142,9 +227,9 @@
         ipv4.insert(kNeverDefault, false);
     } else {
         ipv4.remove(kGateway);
-        routes << QVariantMap{{QStringLiteral("dest"), QStringLiteral("0.0.0.0")},
-                              {QStringLiteral("prefix"), 0u},
-                              {QStringLiteral("next-hop"), gateway}};
+        routes << QVariantMap{{kDest, QStringLiteral("0.0.0.0")},
+                              {kPrefix, 0u},
+                              {kNextHop, gateway}};
         ipv4.insert(kNeverDefault, true);
     }
     setRoutes(ipv4, routes);
@@ -152,7 +237,7 @@
 
 void setNameServers(QVariantMap& ipv4, const QStringList& servers, bool useDnsData)
 {
-    dropLegacyKeys(ipv4);
+    carryOverLegacyKeys(ipv4);
     if (useDnsData) {
         ipv4.remove(kDns);
         ipv4.insert(kDnsData, servers);
@@ -169,7 +254,7 @@
 
 void setDhcp(QVariantMap& ipv4)
 {
-    dropLegacyKeys(ipv4);
+    carryOverLegacyKeys(ipv4);
     ipv4.insert(kMethod, QStringLiteral("auto"));
     ipv4.remove(kAddressData);
     ipv4.remove(kGateway);
